The tests for `keep_draining` look at what happens when one wait runs out. They do not follow a publisher that goes on waiting, using the counts it was handed back for the next wait. Please cover several waits in a row: a subscriber that kept up in one wait but not in the next should be marked lagging and no longer waited for, and so should one that joined late and then falls short. Also cover a hold that reports no count and joins after the wait began. A publisher held up again and again by a stopped subscriber is what this logic should prevent.

`keep_draining` is meant to be called repeatedly. Its contract is that it takes the counts from the start of a wait, drops the subscribers that fell short, and returns the counts from which the new wait begins. The table test, `WaitsOnForSubscribersThatTookWhatTheWaitAskedAndMarksTheRestLagging`, judges a single expiry. It checks whether each hold is still in `slow`, whether it is marked lagging, and what `next` says about it. It does not go on to a wait that starts from `next`.

That leaves the chained behaviour unpinned. A subscriber may take plenty in one wait and then stop, and it must not live on its earlier progress. A subscriber found after a wait began is kept once without being judged, but from then on it has a starting count and must be judged like the others. Both rules follow from the contract, yet they only show when the result of one call becomes the input of the next.

I want a separate test for this rather than another column in the table. The table describes one wait per row, and a second amount per row would need a second set of expectations and a second loop. Three named holds, `steady`, `stopping` and `late`, read more clearly as a sequence. The membership question comes up after each wait, so I put it into a small helper, `waits_for`, and let the table test use it too. It compares the raw pointer in `slow` with the address of the hold, which is the same identity that the present `std::ranges::find` on the shared pointers tests.

The figures are chosen so that wrong accounting shows. Each of the three holds is asked for 1024. In the first wait `stopping` takes 4096 and is kept. In the second it takes 1023, so it must be marked lagging and leave. If the second wait were measured from the first one's start, the sum would be 5119 and `stopping` would wrongly stay. Under the present checks nothing exercises this second step, whereas the new test fails at once if the old starting point is reused.

`late` starts at a count of 5000 and joins `slow` only after the counts were taken. It stays after the first expiry although it took nothing in the meantime. In the second wait it goes from 5000 to 6023, which is 1023 taken, one short of what is asked. Judging it by its total would keep it, and treating it as newly found again would keep it as well, so the expectation that it is lagging catches both mistakes.

`steady` takes exactly 1024 in each of the first two waits and is kept both times, which also holds the boundary at "at least what was asked" across waits. In a third wait it takes nothing. It should then be lagging, with `slow` empty and the returned counts empty too, so a publisher has nobody left to wait for. That end state matters, because it is what probably lets the publishing connection move on.

The other gap is a hold that keeps the defaults of `PublisherHold`: `taken()` returns 0 and `keeps_up` returns false. Such a hold can never show that it keeps up, but if it is found after the wait began it still gets one wait of its own. I add `UncountedHold`, which overrides only `mark_lagging` so that the mark can be observed. It should stay, unmarked, after the first expiry and then be marked and gone after the second, which limits it to one extra wait.

The table's rows and expected values stay as they are; only the way `kept` is computed changes. The comment at the top speaks of one short wait running out, so I extend it to say that several waits in a row are covered too. The new expectations rest on the declared contract of `keep_draining` and `PublisherHold`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // When a publisher's short wait for QoS 0 copies runs out, which subscribers
-// it waits on for and which are marked lagging.
+// it waits on for and which are marked lagging, after one wait and after
+// several in a row.
 
 #include "broker/router/client_outbox.hpp"
 
@@ -24,6 +25,17 @@
     std::uint64_t asked;
     bool lagging = false;
 };
+
+// A hold that keeps no count, so it can never show that it keeps up.
+struct UncountedHold final : PublisherHold {
+    void mark_lagging() override { lagging = true; }
+
+    bool lagging = false;
+};
+
+bool waits_for(const SlowSubscribers& slow, const PublisherHold& hold) {
+    return std::ranges::any_of(slow, [&hold](const auto& held) { return held.get() == &hold; });
+}
 
 TEST(KeepDraining, WaitsOnForSubscribersThatTookWhatTheWaitAskedAndMarksTheRestLagging) {
     struct Case {
@@ -53,7 +65,7 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const bool kept = std::ranges::find(slow, holds[i]) != slow.end();
+        const bool kept = waits_for(slow, *holds[i]);
         EXPECT_EQ(kept, c.waited_for) << c.name;
         EXPECT_EQ(holds[i]->lagging, !c.waited_for) << c.name;
         const auto counted = std::ranges::find(next, holds[i].get(), &TakenCounts::value_type::first);
@@ -66,5 +78,52 @@
     }
 }
 
+TEST(KeepDraining, JudgesEachFurtherWaitByWhatWasTakenDuringIt) {
+    const auto steady = std::make_shared<FakeHold>(0, 1024);
+    const auto stopping = std::make_shared<FakeHold>(0, 1024);
+    const auto late = std::make_shared<FakeHold>(5000, 1024);
+    SlowSubscribers slow{steady, stopping};
+    TakenCounts counts = taken_counts(slow);
+
+    steady->count += 1024;
+    stopping->count += 4096;
+    slow.push_back(late);
+    counts = keep_draining(slow, counts);
+    EXPECT_TRUE(waits_for(slow, *steady));
+    EXPECT_TRUE(waits_for(slow, *stopping));
+    EXPECT_TRUE(waits_for(slow, *late));
+
+    // What was taken before the second wait began does not help in it.
+    steady->count += 1024;
+    stopping->count += 1023;
+    late->count += 1023;
+    counts = keep_draining(slow, counts);
+    EXPECT_TRUE(waits_for(slow, *steady));
+    EXPECT_FALSE(steady->lagging);
+    EXPECT_FALSE(waits_for(slow, *stopping));
+    EXPECT_TRUE(stopping->lagging);
+    EXPECT_FALSE(waits_for(slow, *late));
+    EXPECT_TRUE(late->lagging);
+
+    EXPECT_TRUE(keep_draining(slow, counts).empty());
+    EXPECT_TRUE(slow.empty());
+    EXPECT_TRUE(steady->lagging);
+}
+
+TEST(KeepDraining, WaitsOnlyOnceMoreForALateHoldWithoutACount) {
+    const auto uncounted = std::make_shared<UncountedHold>();
+    SlowSubscribers slow;
+    const TakenCounts begun = taken_counts(slow);
+    slow.push_back(uncounted);
+
+    const TakenCounts next = keep_draining(slow, begun);
+    EXPECT_TRUE(waits_for(slow, *uncounted));
+    EXPECT_FALSE(uncounted->lagging);
+
+    keep_draining(slow, next);
+    EXPECT_FALSE(waits_for(slow, *uncounted));
+    EXPECT_TRUE(uncounted->lagging);
+}
+
 }  // namespace
 }  // namespace quenlo::broker::router
